On a terminal, `watch` redraws its picture at every interval, and the only key it obeys is q. At an interval of one second, a rate or peak is replaced before anyone can compare it or copy it down. Let the user hold the picture with p and let it go on with p again, with the first row saying which keys work and whether the picture is held. q and signals must still end a held `watch`. Samples missed while holding do not count as shown, and going on must not replay them.

At present `wait_until` reads a single key at a time and acts on q or Q alone; any other key is read and dropped. When the moment `until` has passed, it returns false, and `show_samples` draws the next picture. So a user at a terminal has two choices: take what each picture shows before the next one replaces it, or quit and lose the screen. A longer interval is no substitute, because it also makes the samples coarser, and it has to be chosen before the interesting moment comes.

The natural place for a pause is `wait_until`. Nothing is drawn while it waits, so holding the picture only means not returning when the moment passes. A local `paused` is then enough, because the function cannot return false while the flag is set, and no pause can reach into the next call. The alternative is to keep the loop in `show_samples` turning and skip the drawing. That loop would then have to avoid counting the skipped rounds, and its check for vanished interfaces could tear the held picture away. Waiting longer avoids both problems.

The waiting itself needs one adjustment. While paused, `left` becomes zero and then negative, and a negative timeout tells `poll` to wait without limit. The comment there explains why the wait is at most 200 ms: a signal that arrives between the test of `signalled` and `poll` would otherwise go unnoticed. So a pause uses the full 200 ms each time, and the loop keeps testing `signalled`. q needs no special treatment, since it is read in the same place whether the picture is held or not.

The part that is easy to miss is the schedule. `show_samples` adds one interval to `next` per round and never looks at how late it is. After a long pause `next` would lie many intervals in the past, and every following wait would return immediately until it had caught up. I therefore pass `until` by reference and, once a key has been handled, move it on in whole intervals for as long as the result is not later than now. Whole intervals matter: `next` is deliberately 100 ms behind the monitor's samples, and restarting from the current time would lose that offset.

Take an interval of 1 s and a start at time 0, so pictures come due at 1.1 s, 2.1 s, 3.1 s and so on. The user presses p at 2.5 s and again at 12.5 s. Today both keys are ignored, and ten pictures are drawn from 3.1 s to 12.1 s. With the pause, none of those ten appears. At the second p, `until` moves from 3.1 s to 12.1 s, which has passed, so one picture is drawn at once and the next is due at 13.1 s. Without moving `until`, the same ten pictures would be drawn in a burst.

With a count of 5, the same keys give samples at 1.1 s, 2.1 s, 12.5 s, 13.1 s and 14.1 s, whereas today the run ends at 5.1 s. That seems right to me, since the count is of samples to show and a missed one was not shown. For a short pause, say p at 2.5 s and again at 2.8 s, `until` stays at 3.1 s and the picture comes on time.

The screen must say that it is held, because a still picture could pass for a live one. The first row is the place, as it already names the interval and q. I keep its present wording and append the new key to it. On a change of state only that row is rewritten, since drawing a whole new picture would copy newer histories and replace exactly what the user wants to keep. The row is flushed immediately, because the flush in `show_samples` comes only after the wait. Where colour is on, the paused text is bold, like the interface names.

If `read` fails during a pause, nobody can press p any more. The present code already stops polling for keys in that case, and I end the pause with it, so that the process does not hold a picture until a signal arrives. The end of the last interface is noticed only after the pause, because that check follows the wait. I accept this: the held picture is what the user asked to keep, and the comment on `show_samples` should say so.

Output that is not a terminal stays as it is. There `keys` is false, `poll` gets no descriptor, and no key is ever read. A test needs a pseudo-terminal. It should press p and see the paused row without a further picture for several intervals, then press p again and see one picture at once and the next no sooner than the schedule allows. It should also check that q and SIGTERM end a paused run, and that a count is not used up by the pause.

@@ -79,6 +79,14 @@
         std::fputs(picture.c_str(), stdout);
     }
 
+    // Draws over the first row alone, and at once: the wait that follows may be long.
+    static void draw_first(const string &row)
+    {
+        const string line = "\033[H" + row + "\033[K";
+        std::fputs(line.c_str(), stdout);
+        (void)std::fflush(stdout);
+    }
+
 private:
     termios before_{};
     bool keys_ = false;
@@ -127,9 +135,17 @@
 // The monitor keeps the last rates of an interface that has gone: shown, they would look alive.
 bool is_gone(const string &name) { return ::if_nametoindex(name.c_str()) == 0; }
 
+// The first row of a picture. A pause must be seen: a held picture could pass for a live one.
+string heading(const watch_options &o, const look &how, bool paused)
+{
+    if (!paused) return format("every %us; q quits, p pauses", o.interval);
+    const string text = "paused; q quits, p goes on";
+    return how.colour ? "\033[1m" + text + "\033[0m" : text;
+}
+
 std::vector<string> picture(const watch_options &o, const look &how)
 {
-    std::vector<string> rows = {format("every %us; q quits", o.interval), ""};
+    std::vector<string> rows = {heading(o, how, false), ""};
     // Names, rate and peak take 36 columns of a row. At least 8 cells are drawn, at most 120.
     const std::size_t cells =
         std::min<std::size_t>(screen::width() > 50 ? screen::width() - 48 : 8, 120);
@@ -165,22 +181,33 @@
     }
 }
 
-// Waits until a moment, or for the user: true when a signal or q asks for the end.
-bool wait_until(clock::time_point until, bool keys)
-{
+// Waits until a moment, or for the user: true when a signal or q asks for the end. p holds the
+// picture: the wait then lasts until the next p, however long, and `until` is moved on, in whole
+// intervals, over the moments missed.
+bool wait_until(clock::time_point &until, const watch_options &o, const look &how, bool keys)
+{
+    const auto step = std::chrono::seconds(o.interval);
+    bool paused = false;
     while (signalled == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0 && !paused) return false;
         // 200 ms at most: a signal between the test of `signalled` and poll interrupts nothing, and
-        // would be noticed only at the end of an interval of up to 255 s.
+        // would be noticed only at the end of an interval of up to 255 s, or of a pause.
+        const auto slice = paused ? 200 : std::min<decltype(left)>(left, 200);
         pollfd in{keys ? STDIN_FILENO : -1, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(std::min<decltype(left)>(left, 200))) <= 0) continue;
+        if (::poll(&in, 1, static_cast<int>(slice)) <= 0) continue;
         char key = 0;
-        if (::read(STDIN_FILENO, &key, 1) <= 0)
-            keys = false;  // the terminal is gone
-        else if (key == 'q' || key == 'Q')
+        if (::read(STDIN_FILENO, &key, 1) <= 0) {
+            keys = paused = false;  // the terminal is gone, and with it who could end a pause
+        } else if (key == 'q' || key == 'Q') {
             return true;
+        } else if (key == 'p' || key == 'P') {
+            paused = !paused;
+            screen::draw_first(heading(o, how, paused));
+        }
+        // One picture stands for all that a pause has missed: one for each would rush past.
+        while (until + step <= clock::now()) until += step;
     }
     return true;
 }
@@ -207,6 +234,7 @@
 }
 
 // Shows o.count samples, or goes on until q, a signal, a closed output or the last interface's end.
+// Samples missed in a pause do not count, and the last interface's end is noticed only after it.
 int show_samples(const watch_options &o, const look &how, bool terminal)
 {
     std::optional<screen> drawing;
@@ -219,7 +247,7 @@
     for (unsigned shown = 0; o.count == 0 || shown < o.count; ++shown) {
         if (std::fflush(stdout) != 0) return ended_by(errno);
         next += std::chrono::seconds(o.interval);
-        if (wait_until(next, keys)) break;
+        if (wait_until(next, o, how, keys)) break;
         if (std::all_of(o.names.begin(), o.names.end(), is_gone)) {
             // The message would vanish with the second screen.
             drawing.reset();
